The filter cursor tests check awkward geometry (holes, an island inside a hole, a concave outline, a region of two polygons, rows with no geometry) only in tables of a few rows. The one test that fills a table with thousands of regions uses nothing but plain squares and asks about a handful of points. An index that mishandled a hole or lost row order could slip through. Those geometry cases should also hold in a crowded table, with wider point coverage on the grid and many overlapping regions. Lookups by point should also confirm which row the cursor stands on.

The weakness here is in how the cases are distributed over table sizes. The test with `RING` and `ISLAND` checks holes, hole edges and corners, but its table has two rows. The test with `ELL` checks a concave outline in a table of one row. The large table is a grid of 3600 squares plus `WHOLE`, and each shape in it equals its own bounding box.

That matters because the large-table test itself speaks of an index that follows table changes, so a big table is probably searched differently from a small one. An index typically narrows by bounding box, and a square cannot show whether the exact containment test still runs afterwards. If that test were skipped for indexed tables, the point queries on the grid would still give the right names.

A concrete input shows the gap. The point (90, 90) lies inside the bounding box of `ELL`, which is 0..100 in both directions, but outside both of its arms. Today the expectation of an empty `Names` is checked only in the one-row table. Under the new lines the same point is asked twice, first in that table and then after 3600 squares have been added far away, and the answer must be empty both times.

The simplest way to get this is to let one table serve both sizes. `ExpectNamesAt` takes the table and a list of points with expected names, asks every point, adds the far-off grid and asks every point again. The original rows stay first, so neither their order nor their answers change. The helper also checks once that (1005, 1005) yields only `FAR0_0`, so the crowded round cannot silently run on a table without its crowd.

The grid for that purpose starts at 1000 in both coordinates and ends at 1600. The largest coordinate among the points of the three converted tests is 311, so no far square can touch any of them. I keep the grid at 60 by 60 because that is the size the large-table test already uses. I don't know the row count at which the index takes over, and reusing a size already treated as large avoids guessing one.

I considered a value-parameterised fixture, with the table size as its parameter. It would report the two sizes as separate tests, but it would also move these tests into another suite and change the names by which they are selected. Asking twice inside each test keeps the names, and the trace message says which point failed and whether the table was crowded. Adding rows between the two rounds also exercises growth from a small table to a large one.

`RegionsAt` itself is also weaker than it could be. It loops over `MoveNext` and collects the text of the name column, so it would not notice a cursor whose row values were right while `GetCurrentRow` named a different row. Since every point query that collects a list of names goes through this function, it is the right place for that check. The cursor contract says that rows arrive in the table's row order and that each step fills the listed columns from the row it stops on.

So `RegionsAt` now asks for the geometry column as well. After each step it reads the current row, requires its index to be greater than the previous one, and compares the borrowed geometry with the one the table holds for that index. I start `last` at -1 so that row 0 is a valid first answer. I don't check the position after the end of the walk here, because a walk that yields nothing has no last row to compare with.

The squares of the grid are now built by `AddSquareGrid`, which takes a name prefix and an origin. With the prefix `C` and origin 0 it produces the same rows in the same order as the nested loops do today, so `C43_25` is still the square at 250..260 by 430..440. The existing expectations on the large table stay as they are, including the one for `LATE`.

Between them I add a sweep over nine coordinates in each direction: just outside, on the outer edge, inside a square and on shared edges. The expected names come from plain comparisons with the bounds of each square, both ends included, because the operator is documented to include the boundary. For (300, 10) this gives `C0_29`, `C0_30`, `C1_29`, `C1_30` and `WHOLE`. For (600, 600) it gives only `C59_59` and `WHOLE`, and for (601, 10) nothing, which agrees with the check just above it. Computing the expectation independently of the cursor is important, since comparing two cursor results could hide an error that both share.

Row order needs a test of its own, because a grid point never matches more than five rows, and the grid is laid out in the same order as its rows. I add 3600 concentric squares whose half-width is `k * 7 % 3600 + 1`. Since 7 and 3600 share no factor, each half-width from 1 to 3600 occurs exactly once, and the sizes are scattered over the rows: row 514 has half-width 3599, while row 515 has 6. A search that returned matches in the order of its index would very likely be caught.

The queried point is `{-reach, reach}`, which is a corner of the square whose half-width equals `reach`. At 0 and 1 all 3600 names must come back. At 3599 the answer is `S514` and `S2057`, at 3600 it is `S2057` alone, and at 3601 it is empty. This covers the boundary at both ends as well as a long result.

While converting the small tests I add a few points that the shapes invite. The reentrant corner (20, 20) belongs to `ELL`, whereas (21, 21) does not. For the overlapping regions, (50, 40) lies on the lower edge of `NORTH` and (50, 60) on the upper edge of `SOUTH`, so both points must yield all three names. The point (300, 300) is a corner of the second polygon of `ALL`, and (311, 305) lies just beyond it. All the points asked today stay, with the same expected names.

One assumption remains to be checked: that a row made by `NamedRow` fits a table built from a list of rows just as it fits one from `EmptyPlaces`. Both kinds of table are read here through the same name and geometry columns, so it is probably so. The check on `FAR0_0` would fail at once if it were not. Nothing in the cursor or the table has to change, and the extra work is a few thousand small rows per converted test.

@@ -31,9 +31,10 @@
 }
 
 // Names of the regions holding `point`, in cursor order; "<refused>" when
-// the cursor is not opened.
+// the cursor is not opened. Checks on the way that each step goes to a later
+// row and that the row values are that row's.
 std::vector<std::string> RegionsAt(FixtureTable& regions, LPOINT point) {
-  CursorRig rig(regions, {kNameColumn});
+  CursorRig rig(regions, {kNameColumn, kGeometryColumn});
   std::unique_ptr<ExprPacket> filter = ContainsPoint(regions, point);
   FilterCursor* raw = nullptr;
   if (filter == nullptr ||
@@ -41,12 +42,59 @@
     return {"<refused>"};
   }
   std::unique_ptr<FilterCursor> cursor(raw);
+  std::unique_ptr<RowRef> row = regions.Row(0);
   std::vector<std::string> names;
-  while (cursor->MoveNext()) names.push_back(rig.Text(0));
+  int last = -1;
+  while (cursor->MoveNext()) {
+    names.push_back(rig.Text(0));
+    EXPECT_TRUE(cursor->GetCurrentRow(row.get()));
+    const int index = static_cast<int>(regions.IndexOf(row.get()));
+    EXPECT_GT(index, last);
+    EXPECT_EQ(rig.value(1)->geometry(), regions->GetGeometry(index, kGeometryColumn));
+    last = index;
+  }
   return names;
 }
 
 typedef std::vector<std::string> Names;
+
+struct PointCase {
+  LPOINT point;
+  Names names;
+};
+
+std::string SquareName(const char* prefix, int32_t j, int32_t i) {
+  return prefix + std::to_string(j) + "_" + std::to_string(i);
+}
+
+// Adds a 60 x 60 grid of 10 x 10 squares, row-major, with its lowest corner
+// at (origin, origin).
+void AddSquareGrid(FixtureTable& regions, const char* prefix, int32_t origin) {
+  for (int32_t j = 0; j < 60; ++j) {
+    for (int32_t i = 0; i < 60; ++i) {
+      const int32_t x = origin + i * 10;
+      const int32_t y = origin + j * 10;
+      regions.Add(NamedRow(SquareName(prefix, j, i).c_str(),
+                           Region{Area{Box(x, y, x + 10, y + 10)}}));
+    }
+  }
+}
+
+// Checks every case on the table as it is, then again after crowding it with
+// a grid at 1000..1600, which must hold none of the points.
+void ExpectNamesAt(FixtureTable& regions, const std::vector<PointCase>& cases) {
+  for (bool crowded : {false, true}) {
+    if (crowded) {
+      AddSquareGrid(regions, "FAR", 1000);
+      EXPECT_EQ(RegionsAt(regions, LPOINT{1005, 1005}), Names{"FAR0_0"});
+    }
+    for (const PointCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.point.x << "," << c.point.y << (crowded ? " crowded" : ""));
+      EXPECT_EQ(RegionsAt(regions, c.point), c.names);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,10 +102,7 @@
   // RING: 0..100 square with a 40..60 hole; ISLAND: a 45..55 square inside the hole.
   FixtureTable regions({{"RING", Region{Area{Box(0, 0, 100, 100), {Box(40, 40, 60, 60)}}}},
                         {"ISLAND", Region{Area{Box(45, 45, 55, 55)}}}});
-  struct Case {
-    LPOINT point;
-    Names names;
-  } cases[] = {
+  const std::vector<PointCase> cases = {
       {{10, 10}, {"RING"}},    // inside the outer ring
       {{50, 50}, {"ISLAND"}},  // in the hole, on the island
       {{42, 50}, {}},          // in the hole, off the island
@@ -69,10 +114,7 @@
       {{45, 55}, {"ISLAND"}},  // island corner
       {{-5, -5}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
-    EXPECT_EQ(RegionsAt(regions, c.point), c.names);
-  }
+  ExpectNamesAt(regions, cases);
 }
 
 TEST(RegionFilter, OverlappingRegionsComeInRowOrder) {
@@ -82,19 +124,31 @@
        {"NORTH", Region{Area{Box(0, 40, 100, 100)}}},
        {"NONE", NoGeometry{}},
        {"ALL", Region{Area{Box(-10, -10, 200, 200)}, Area{Box(300, 300, 310, 310)}}}});
-  EXPECT_EQ(RegionsAt(regions, LPOINT{50, 50}), (Names{"SOUTH", "NORTH", "ALL"}));
-  EXPECT_EQ(RegionsAt(regions, LPOINT{50, 80}), (Names{"NORTH", "ALL"}));
-  EXPECT_EQ(RegionsAt(regions, LPOINT{305, 305}), (Names{"ALL"}));  // second polygon
-  EXPECT_EQ(RegionsAt(regions, LPOINT{250, 250}), Names{});         // between its polygons
+  const std::vector<PointCase> cases = {
+      {{50, 50}, {"SOUTH", "NORTH", "ALL"}},
+      {{50, 40}, {"SOUTH", "NORTH", "ALL"}},  // on NORTH's lower edge
+      {{50, 60}, {"SOUTH", "NORTH", "ALL"}},  // on SOUTH's upper edge
+      {{50, 80}, {"NORTH", "ALL"}},
+      {{305, 305}, {"ALL"}},  // second polygon
+      {{300, 300}, {"ALL"}},  // its corner
+      {{311, 305}, {}},       // just outside it
+      {{250, 250}, {}},       // between its polygons
+  };
+  ExpectNamesAt(regions, cases);
 }
 
 // A concave region whose bounding box holds points it does not.
 TEST(RegionFilter, BoundsAloneDoNotDecide) {
   FixtureTable regions(
       {{"ELL", Region{Area{Ring{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}}}}}});
-  EXPECT_EQ(RegionsAt(regions, LPOINT{10, 90}), Names{"ELL"});
-  EXPECT_EQ(RegionsAt(regions, LPOINT{90, 90}), Names{});
-  EXPECT_EQ(RegionsAt(regions, LPOINT{20, 60}), Names{"ELL"});  // on the inner edge
+  const std::vector<PointCase> cases = {
+      {{10, 90}, {"ELL"}},
+      {{90, 90}, {}},
+      {{20, 60}, {"ELL"}},  // on the inner edge
+      {{20, 20}, {"ELL"}},  // on the reentrant corner
+      {{21, 21}, {}},       // just off it
+  };
+  ExpectNamesAt(regions, cases);
 }
 
 // Many regions go through the spatial index; the answers must be the same
@@ -102,12 +156,7 @@
 // large square over the whole grid added last.
 TEST(RegionFilter, ManyRegionsGiveTheSameAnswers) {
   FixtureTable regions = FixtureTable::EmptyPlaces();
-  for (int32_t j = 0; j < 60; ++j) {
-    for (int32_t i = 0; i < 60; ++i) {
-      regions.Add(NamedRow(("C" + std::to_string(j) + "_" + std::to_string(i)).c_str(),
-                           Region{Area{Box(i * 10, j * 10, i * 10 + 10, j * 10 + 10)}}));
-    }
-  }
+  AddSquareGrid(regions, "C", 0);
   regions.Add(NamedRow("WHOLE", Region{Area{Box(0, 0, 600, 600)}}));
   // Strictly inside one square.
   EXPECT_EQ(RegionsAt(regions, LPOINT{255, 437}), (Names{"C43_25", "WHOLE"}));
@@ -117,9 +166,45 @@
   EXPECT_EQ(RegionsAt(regions, LPOINT{590, 10}),
             (Names{"C0_58", "C0_59", "C1_58", "C1_59", "WHOLE"}));
   EXPECT_EQ(RegionsAt(regions, LPOINT{601, 10}), Names{});
+  // Outside, on the edges and across the grid, against plain arithmetic.
+  const int32_t places[] = {-1, 0, 5, 10, 299, 300, 595, 600, 601};
+  for (int32_t y : places) {
+    for (int32_t x : places) {
+      Names expected;
+      for (int32_t j = 0; j < 60; ++j) {
+        for (int32_t i = 0; i < 60; ++i) {
+          if (x >= i * 10 && x <= i * 10 + 10 && y >= j * 10 && y <= j * 10 + 10)
+            expected.push_back(SquareName("C", j, i));
+        }
+      }
+      if (x >= 0 && x <= 600 && y >= 0 && y <= 600) expected.push_back("WHOLE");
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      EXPECT_EQ(RegionsAt(regions, LPOINT{x, y}), expected);
+    }
+  }
   // After the table changes the index follows.
   regions.Add(NamedRow("LATE", Region{Area{Box(250, 430, 260, 440)}}));
   EXPECT_EQ(RegionsAt(regions, LPOINT{255, 437}), (Names{"C43_25", "WHOLE", "LATE"}));
+}
+
+// Concentric squares around (0, 0). 7 and 3600 share no factor, so each
+// half-width 1..3600 occurs once, and not in row order.
+TEST(RegionFilter, ManyOverlappingRegionsComeInRowOrder) {
+  const int32_t kSquares = 3600;
+  auto halfWidth = [](int32_t k) { return k * 7 % kSquares + 1; };
+  FixtureTable regions = FixtureTable::EmptyPlaces();
+  for (int32_t k = 0; k < kSquares; ++k) {
+    const int32_t h = halfWidth(k);
+    regions.Add(NamedRow(("S" + std::to_string(k)).c_str(), Region{Area{Box(-h, -h, h, h)}}));
+  }
+  for (int32_t reach : {0, 1, 1800, 3599, 3600, 3601}) {
+    SCOPED_TRACE(reach);
+    Names expected;
+    for (int32_t k = 0; k < kSquares; ++k) {
+      if (halfWidth(k) >= reach) expected.push_back("S" + std::to_string(k));
+    }
+    EXPECT_EQ(RegionsAt(regions, LPOINT{-reach, reach}), expected);
+  }
 }
 
 TEST(RegionFilter, CursorStandsOnTheRowItYieldedAndStaysAtTheEnd) {
